ShowContainer identifies a container's public key only by its text, so the same RSA key stored in two PEM forms looks like two different keys. Also show a SHA-256 fingerprint of the key itself, so that operators can tell which key a container carries.

ShowContainer summarises the public key by the byte count of its text. That count says nothing about which key it is, and the text is a poor identity as well. The loader Rsa_get_pub_key accepts both SubjectPublicKeyInfo and PKCS#1 PEM, so one key can be stored in either form. For a 2048-bit key with exponent 65537 and ordinary line breaks, the first form is 451 bytes and the second 426. Today the summary says "public key text: 451 bytes" for one container and "public key text: 426 bytes" for the other, and nothing tells the operator that the keys are equal.

Hashing public_text would be the shortest route, but it would carry the same flaw over: a different PEM form or line ending would give a different digest. I load the key with Rsa_get_pub_key instead, encode it with i2d_RSA_PUBKEY and hash the resulting DER bytes. That encoding is always SubjectPublicKeyInfo, so both example containers get the same 64 hexadecimal digits. It is also the DER form that OpenSSL's command-line tool writes for a public key, so an operator can compute the same value from a key file. Md5_sign is already at hand in the library, but SHA-256 is what people expect of a key fingerprint, and OpenSSL's SHA256 needs only its own header.

The fingerprint gets its own line directly after the public key size. The existing lines keep their wording and order, so anything that searches the output for them still finds them. The digits go into a string first, which leaves the base and fill settings of the caller's stream alone. If the key cannot be loaded or encoded, the line reads "unavailable" and the rest is still printed. I expect that to be very rare, because a loaded container has probably had its signature checked with this same key.

i2d_RSA_PUBKEY allocates the DER buffer, so it has to be released with OPENSSL_free, and the RSA handle goes into the existing RsaPtr. A test should write two containers from one key pair, with the public key in each PEM form, and expect equal fingerprint lines. A container made from another pair should give a different one.

@@ -9,6 +9,8 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/rsa.h>
+#include <openssl/sha.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -296,8 +298,25 @@
   SecretText private_holder;
   private_holder.text = container.GetPriKeyStr();
   const std::string& private_text = private_holder.text;
+  // The digest covers the key's DER encoding (SubjectPublicKeyInfo), not the PEM text, so one key
+  // has one fingerprint whichever PEM form the container stores.
+  RsaPtr public_key(Rsa_get_pub_key(public_text.c_str()));
+  unsigned char* der = nullptr;
+  const int der_size = public_key ? i2d_RSA_PUBKEY(static_cast<RSA*>(public_key.get()), &der) : 0;
+  std::string fingerprint = "unavailable";
+  if (der_size > 0) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(der, static_cast<std::size_t>(der_size), digest);
+    OPENSSL_free(der);
+    fingerprint.clear();
+    for (const unsigned char b : digest) {
+      fingerprint += "0123456789abcdef"[b >> 4];
+      fingerprint += "0123456789abcdef"[b & 15];
+    }
+  }
   out << "container: " << shown << '\n'
       << "public key text: " << public_text.size() << " bytes\n"
+      << "public key fingerprint (SHA-256): " << fingerprint << '\n'
       << "private key text: " << private_text.size() << " bytes, "
       << (container.GetPriKey() != nullptr ? "loads as an RSA private key" : "no usable private key") << '\n'
       << "information block (390 bytes):\n";
